When a check fails in the read_vakt_file tests for a limit or an unreachable target, the output does not show where the scan stood. The failure output should give the scan's target and limit and the working values it left, so a failure can be diagnosed without a debugger.

The loop over the three cases traces only `c.limit`, and the test with the unreachable target has no trace at all. A failed comparison therefore prints the `found_*` value that differs, but not the target or the segment the scan was working on. Those details exist: `read_vakt_file` fills `line`, `pos`, `id`, the start and stop tokens and their numeric forms through reference arguments. The tests simply never show them.

I want one description of that state, built in the fixture because the working values are its members. `SCOPED_TRACE` takes its text when the statement runs, so a trace placed before the call, as it is now, could only show values from before the scan. The scan therefore has to run first, with its result held in a local `closed`, then the trace, then `EXPECT_TRUE(closed)`. That keeps the check on the return value and puts it under the new trace as well. Asserting on the working values instead would pin down details that these tests do not set out to fix, so I only report them.

For the case with target 1.5 and limit 1.8, a failure today carries a trace of the limit alone. With the new text it begins `target 1.500000, limit 1.800000` and goes on with the line, position, id and both times. For the scan with target 9.0 and limit 10.0, a failure on `found_stop` today says nothing about the inputs; it will begin `target 9.000000, limit 10.000000`. `std::to_string` gives six decimals, which is plenty for these inputs. Showing each token beside its number also separates a wrong split from a wrong conversion.

One limit remains: the loop reuses the same fixture members, so a scan that wrote none of them would show the previous case's values beside its own target and limit. That is still readable. The expected values stay as they are, and passing runs print nothing extra, so no further test is needed.

@@ -102,6 +102,15 @@
                           found_start, found_pos, limit);
   }
 
+  // The inputs of a scan and the working values it left, as the text of a SCOPED_TRACE. The
+  // values are read when this is called, so call it after scan.
+  std::string scanState(float target, float limit) const {
+    return "target " + std::to_string(target) + ", limit " + std::to_string(limit) + "; line \"" +
+           narrow(line) + "\", pos " + std::to_string(pos) + ", id \"" + narrow(id) +
+           "\", start \"" + narrow(start_token) + "\" = " + std::to_string(start) + ", stop \"" +
+           narrow(stop_token) + "\" = " + std::to_string(stop);
+  }
+
   void SetUp() override { writeBytes(path, "s1 0.0 1.0 a\ns2 1.0 2.0 b\ns3 2.0 5.0 c\n"); }
 };
 
@@ -118,8 +127,9 @@
   for (const Case& c :
        {Case{1.5f, 10.0f, 5.0f, "s3 2.0 5.0 c", 2.0f}, Case{1.5f, 1.8f, 2.0f, "s2 1.0 2.0 b", 1.0f},
         Case{0.5f, 0.5f, 1.0f, "s1 0.0 1.0 a", 0.0f}}) {
-    SCOPED_TRACE(c.limit);
-    EXPECT_TRUE(scan(c.target, c.limit));
+    const bool closed = scan(c.target, c.limit);
+    SCOPED_TRACE(scanState(c.target, c.limit));
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(found_stop, c.stop);
     EXPECT_EQ(narrow(found_line), c.line);
@@ -131,7 +141,9 @@
 TEST_F(ReadVaktFile, NoSegmentReachesTheTarget) {
   // The target lies past every stop: the scan still returns true and sets found_stop to 0, but
   // leaves the other found_* fields as they were.
-  EXPECT_TRUE(scan(9.0f, 10.0f));
+  const bool closed = scan(9.0f, 10.0f);
+  SCOPED_TRACE(scanState(9.0f, 10.0f));
+  EXPECT_TRUE(closed);
   EXPECT_EQ(found_stop, 0.0f);
   EXPECT_EQ(narrow(found_line), "untouched");
   EXPECT_EQ(found_start, -1.0f);
